The headless robot tests only ever put one robot in the arena, so nothing checks that robots sharing a section keep their state to themselves. If a rope or a saw cut on one robot also stopped its neighbour, these tests would still pass.

Please cover two robots of the same kind in one section. Every shipped kind should stand still until the level starts, then both robots should walk to the player. A rope tied to one, or a saw killing one, should leave the other walking and unhurt. The existing single-robot checks must stay as strict as they are.

RobotLevel builds the arena with exactly one robot in it: the template named "Enemy" at local position [0, -3, 3], which is (0, 0, 7) in the world because the arena is centred at (0, 3, 4). The fixture mirrors that. It keeps a single robot pointer, ModuleOf reads modules from that pointer, and GroundDistanceToPlayer measures from that robot's hips. No helper has a way to ask about a second robot.

That matters because a section activates all of its actors, and part of the enemy code is class-wide. DamagableCharacter, for example, has its own Died and Damaged lists but also static sDied and sDamaged lists. CharacterKinematicRagdoll hands its body to the physics rig on the first damage or the first rope. If that reaction were wired to the wrong robot, a level with one robot could not tell the difference.

Take the gun test with "templates/Robot.json". Today the arena holds only Enemy, the rope is tied to its chest, and the test expects its walker to have left the kinematic state. A mistake that turned every robot in the section into a ragdoll would satisfy that expectation as well. With a second robot present, the same shot must leave the second walker with KinematicEnabled true and no rope registered, so the same mistake fails the test.

I therefore want a level with two robots and a small set of cases that look at the robot nothing happened to. I keep RobotLevel with its signature and its result for the callers it has, and move the shared JSON into ArenaLevel, which takes the robots as text. RobotIn writes one robot, and PairLevel joins two of them with a comma. An optional partner parameter on RobotLevel would also work, but every caller would then read a string whose meaning depends on its position.

The second robot's place needs some thought. It stands at local [-6, -3, 6], which is (-6, 0, 10) in the world. The arena is 16 m wide and deep, so that spot is 2 m from the nearest sides. The player is at (0, 0, -1), so the partner starts the square root of 36 plus 121 away, about 12.5 m, against 8 m for the first robot.

The same spot has to keep the partner away from the saw, whose middle is at x 0 and z 4. On a straight line to the player the partner is at x of about -2.7 when it reaches z 4, and the line passes about 2.4 m from the saw's middle. The blades are probably much narrower than that, so only the first robot should meet them. A start directly behind the first robot would send both into the saw and the test would prove nothing.

In the fixture, ModuleOf and GroundDistanceToPlayer each gain a form that takes a Character, and the form without arguments forwards to it with the first robot. The existing tests keep reading what they read before, and the new ones name the second robot wherever they mean it. I prefer this to swapping the robot pointer in the middle of a test, because a reader would then have to track which robot each check is about.

BootPair boots through BootLevel, so it waits for the level and finds the first robot in the same way, and then it looks up "Partner". BootLevel reports problems with ASSERT, which only returns from the helper itself. BootPair therefore stops when a fatal failure is already recorded, and the new tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken boot does not end in a null dereference.

The rope case needs the whole shot: the weapon's radius, range and mask, the aim at the chest, the check that a bone of the right rig is hit, and MakeConnection. That code sits inside the existing gun test. Copying it would leave two versions of the same aim to maintain, so I move it into TieRopeToChest, which takes the target. Every check moves with it, and the rig comparison uses the target's rig. The original test calls it with the first robot, still under a fatal check, and keeps its own expectations about the ragdoll afterwards.

The first new case runs for each shipped kind and covers the moment before the level starts. Both walkers must be kinematic and not moving, and after 60 frames each distance may differ by at most 0.2 m. The hips follow the animation, so an idle pose may sway a little, which is why I do not ask for equality. The gun test already requires the first robot to cover about 1 m within 2 s, so a robot that walked too early would leave that tolerance well within the second. After the start, both must be moving, both must target the player's transform, and both must close 1 m, each within a 4 s wait of its own, the first robot's before the partner's.

The rope case also runs for each kind. EnumerateConnectedRopes must give at least one rope for the tied robot and none for the partner. I do not ask for exactly one on the tied robot, because that method lists a rope on two bones twice and the count is not what this case is about. The question here is which robot owns the rope.

The saw case stays with "templates/Robot.json", as the existing saw test does. The other kinds may have different health, and I have no ground to say how many cuts they survive. The case records every death announced through DamagableCharacter::sDied. When the first robot dies, the record must hold one entry, and that entry must be the robot that was cut. This checks that the class-wide announcement names the right enemy.

Both of these cases ask the same thing of the partner, so ExpectPartnerWalksOn holds it. The partner must still be kinematic and moving, its ragdoll physics must be off, its health must equal MaxHealth, and after 30 frames it must be nearer the player than before. The distance check matters because the flags alone would also hold for a robot that is stuck in place. The partner still has most of its way to go when this runs, so it should not have reached the player yet.

I leave two things open on purpose. The saw case makes no claim about the player once the first robot is dead, because a quick partner may arrive and strike while the saw is still working. I also do not test which robot of a pair kills the player, since that depends on strike timing and would make the test fragile. Each new case ends with the error-log check that the others use, so an error logged by either robot still fails it.

@@ -1,10 +1,12 @@
 // The shipped robot kinds in a real level, booted headless as the game boots: one arena section
-// holding the shipped player and one robot 8 m in front of it. The robot walks, strikes and is
-// hurt only through its shipped modules; the test only starts the level and watches.
+// holding the shipped player and one robot 8 m in front of it, or that robot and a second one
+// farther off. The robots walk, strike and are hurt only through their shipped modules; the tests
+// start the level, in some cases tie the gun's rope, and watch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -39,21 +41,38 @@
 
 constexpr const char* kLevel = "scenes/TestLevel1.json";
 
-// The arena is centred at (0, 3, 4); the player stands at (0, 0, -1) facing +z and the robot at
-// (0, 0, 7) facing it. `extra` adds objects beside the arena.
-std::string RobotLevel(const std::string& robotTemplate, const std::string& extra = "") {
+// A robot named `name`, facing -z at `position` in the arena's own coordinates.
+std::string RobotIn(const std::string& robotTemplate, const std::string& name, const std::string& position) {
+    return R"({"template": ")" + robotTemplate + R"(", "name": ")" + name + R"(", "transform": {"position": )" + position +
+           R"(, "rotation": [0, 180, 0]}})";
+}
+
+// The arena is centred at (0, 3, 4); the player stands at (0, 0, -1) facing +z. `robots` are the
+// robots inside the arena, `extra` adds objects beside it.
+std::string ArenaLevel(const std::string& robots, const std::string& extra) {
     return R"({"objects": [{"name": "RobotLevel", "children": [
         {"name": "Arena", "transform": {"position": [0, 3, 4]},
          "components": [{"type": "BoxCollider", "size": [16, 6, 16]},
                         {"type": "LevelSection", "startSection": true, "playerStandPoint": {"ref": "stand"}}],
          "children": [
             {"name": "Stand", "id": "stand", "transform": {"position": [0, -3, -5]}},
-            {"template": ")" +
-           robotTemplate + R"(", "name": "Enemy", "transform": {"position": [0, -3, 3], "rotation": [0, 180, 0]}}]},
+            )" + robots + R"(]},
         )" + extra +
            R"({"template": "templates/Player.json", "name": "Player"},
         {"name": "Sections", "components": [{"type": "SectionsManager", "levelStartEvent": {"guid": ")" +
            kLevelStartGuid + R"("}}]}]}]})";
+}
+
+// One robot at (0, 0, 7), 8 m in front of the player and facing it.
+std::string RobotLevel(const std::string& robotTemplate, const std::string& extra = "") {
+    return ArenaLevel(RobotIn(robotTemplate, "Enemy", "[0, -3, 3]"), extra);
+}
+
+// That robot and a second one of its kind at (-6, 0, 10), 12.5 m from the player: its straight
+// way to the player stays more than 2 m clear of the middle of kSaw.
+std::string PairLevel(const std::string& robotTemplate, const std::string& extra) {
+    return ArenaLevel(RobotIn(robotTemplate, "Enemy", "[0, -3, 3]") + ", " + RobotIn(robotTemplate, "Partner", "[-6, -3, 6]"),
+                      extra);
 }
 
 // A saw across the robot's path, 3 m in front of it; its blades deal 35 damage every quarter
@@ -90,13 +109,25 @@
         player = Player::Instance();
         ASSERT_TRUE(robot && manager);
     }
-
+    // The same with two robots of one kind in the arena.
+    void BootPair(const std::string& robotTemplate, const std::string& extra = "") {
+        BootLevel(PairLevel(robotTemplate, extra));
+        if (HasFatalFailure()) return;
+        GameObject* second = GameObject::Find("Partner");
+        ASSERT_NE(second, nullptr);
+        partner = second->GetComponent<Character>();
+        ASSERT_NE(partner, nullptr);
+    }
+
+    // A module of `owner`; of the first robot when none is given.
     template <typename T>
-    T& ModuleOf() const {
-        T* module = robot->Modules().Get<T>();
+    static T& ModuleOf(Character& owner) {
+        T* module = owner.Modules().Get<T>();
         EXPECT_NE(module, nullptr) << T::StaticType().Name();
         return *module;
     }
+    template <typename T>
+    T& ModuleOf() const { return ModuleOf<T>(*robot); }
     // An authored field of a module.
     template <typename V, typename M>
     static V& FieldOf(M& module, const char* name) {
@@ -107,9 +138,10 @@
     template <typename V>
     V& CombatField(const char* name) const { return FieldOf<V>(ModuleOf<CharacterCombat>(), name); }
     float AttackRadius() const { return CombatField<float>("attackRadius"); }
-    // The robot's ground distance to the player's stand point.
-    float GroundDistanceToPlayer() const {
-        Vector3 d = player->GetTransform().GetPosition() - robot->Ragdoll()->PhysicsRig()->Hips().transform()->GetPosition();
+    // A robot's ground distance to the player's stand point; the first robot's when none is given.
+    float GroundDistanceToPlayer() const { return GroundDistanceToPlayer(*robot); }
+    float GroundDistanceToPlayer(Character& owner) const {
+        Vector3 d = player->GetTransform().GetPosition() - owner.Ragdoll()->PhysicsRig()->Hips().transform()->GetPosition();
         d.y = 0.0f;
         return glm::length(d);
     }
@@ -123,10 +155,42 @@
         return done();
     }
 
+    // Shoots the player's gun from its eye at `target`'s chest, with the shipped weapon's radius,
+    // range and mask, and ties the rope to the bone of `target` that the shot must meet.
+    void TieRopeToChest(Character& target) {
+        auto* weapon = player->Owner()->Modules().Get<PlayerWeaponController>();
+        ASSERT_NE(weapon, nullptr);
+        BoneComponent* chest = nullptr;
+        ASSERT_TRUE(target.Ragdoll()->PhysicsRig()->TryGetBoneComponent(HumanBone::Chest, chest));
+        const Vector3 eye = player->GetTransform().GetPosition() + Vector3(0.0f, 1.6f, 0.0f);
+        const Vector3 aim = chest->GetTransform().TransformPoint(Vector3(0.0f, 0.16f, 0.0f));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(Ray(eye, aim - eye), FieldOf<float>(*weapon, "spherecastRadius"), hit,
+                                        FieldOf<float>(*weapon, "maxRayLength"), FieldOf<std::uint32_t>(*weapon, "mask"),
+                                        QueryTriggerInteraction::Ignore));
+        auto* bone = hit.collider->GetGameObject().GetComponent<BoneComponent>();
+        ASSERT_NE(bone, nullptr) << "hit '" << hit.collider->GetGameObject().GetName() << "', not a bone";
+        EXPECT_EQ(bone->GetRigController(), target.Ragdoll()->PhysicsRig());
+        ASSERT_NE(weapon->GetGun()->MakeConnection(hit), nullptr);
+        Frames(1);
+    }
+    // The second robot is unhurt on its walking body and comes nearer the player in half a second.
+    void ExpectPartnerWalksOn() {
+        const float before = GroundDistanceToPlayer(*partner);
+        Frames(30);
+        EXPECT_LT(GroundDistanceToPlayer(*partner), before);
+        EXPECT_TRUE(ModuleOf<CharacterKinematicRagdoll>(*partner).KinematicEnabled());
+        EXPECT_TRUE(ModuleOf<CharacterKinematicRagdoll>(*partner).IsMoving());
+        EXPECT_FALSE(partner->Ragdoll()->PhysicsEnabled());
+        auto& health = ModuleOf<DamagableCharacter>(*partner);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), health.MaxHealth());
+    }
+
     ContentFolder content;
     const LogCapture errors{LogLevel::Error};
     DataModelEvent<>* levelStart = nullptr;
     Character* robot = nullptr;
+    Character* partner = nullptr;  // the second robot, after BootPair
     SectionsManager* manager = nullptr;
     Player* player = nullptr;
 };
@@ -201,24 +265,51 @@
     ASSERT_TRUE(walker.KinematicEnabled());
     ASSERT_TRUE(robot->GetGameObject().GetComponent<CapsuleCollider>()->IsEnabled()) << "the walking capsule is up";
 
-    auto* weapon = player->Owner()->Modules().Get<PlayerWeaponController>();
-    ASSERT_NE(weapon, nullptr);
-    BoneComponent* chest = nullptr;
-    ASSERT_TRUE(robot->Ragdoll()->PhysicsRig()->TryGetBoneComponent(HumanBone::Chest, chest));
-    const Vector3 eye = player->GetTransform().GetPosition() + Vector3(0.0f, 1.6f, 0.0f);
-    const Vector3 aim = chest->GetTransform().TransformPoint(Vector3(0.0f, 0.16f, 0.0f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast(Ray(eye, aim - eye), FieldOf<float>(*weapon, "spherecastRadius"), hit,
-                                    FieldOf<float>(*weapon, "maxRayLength"), FieldOf<std::uint32_t>(*weapon, "mask"),
-                                    QueryTriggerInteraction::Ignore));
-    auto* bone = hit.collider->GetGameObject().GetComponent<BoneComponent>();
-    ASSERT_NE(bone, nullptr) << "hit '" << hit.collider->GetGameObject().GetName() << "', not a bone";
-    EXPECT_EQ(bone->GetRigController(), robot->Ragdoll()->PhysicsRig());
-
-    ASSERT_NE(weapon->GetGun()->MakeConnection(hit), nullptr);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TieRopeToChest(*robot));
     EXPECT_FALSE(walker.KinematicEnabled()) << "the rope on a bone makes it a ragdoll";
     EXPECT_TRUE(robot->Ragdoll()->PhysicsEnabled());
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
+// Two robots in one section: both stand where they are until the level starts, then both take the
+// player as their target and walk to it.
+TEST_P(RobotKindTest, APairStandsStillUntilTheLevelStartsAndThenBothWalk) {
+    ASSERT_NO_FATAL_FAILURE(BootPair(GetParam()));
+    const float first = GroundDistanceToPlayer(*robot);
+    const float second = GroundDistanceToPlayer(*partner);
+    Frames(60);
+    EXPECT_NEAR(GroundDistanceToPlayer(*robot), first, 0.2f);
+    EXPECT_NEAR(GroundDistanceToPlayer(*partner), second, 0.2f);
+    for (Character* each : {robot, partner}) {
+        EXPECT_TRUE(ModuleOf<CharacterKinematicRagdoll>(*each).KinematicEnabled()) << each->GetGameObject().GetName();
+        EXPECT_FALSE(ModuleOf<CharacterKinematicRagdoll>(*each).IsMoving()) << each->GetGameObject().GetName();
+    }
+
+    levelStart->Invoke();
+    for (Character* each : {robot, partner}) {
+        EXPECT_TRUE(ModuleOf<CharacterKinematicRagdoll>(*each).IsMoving()) << each->GetGameObject().GetName();
+        EXPECT_EQ(ModuleOf<CharacterFollower>(*each).Target(), &player->GetTransform()) << each->GetGameObject().GetName();
+    }
+    EXPECT_TRUE(RunUntil(4.0f, [&] { return GroundDistanceToPlayer(*robot) < first - 1.0f; }));
+    EXPECT_TRUE(RunUntil(4.0f, [&] { return GroundDistanceToPlayer(*partner) < second - 1.0f; }));
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
+// The rope on one robot of a pair is that robot's alone: the other has none and walks on.
+TEST_P(RobotKindTest, ARopeOnOneOfAPairLeavesTheOtherWalking) {
+    ASSERT_NO_FATAL_FAILURE(BootPair(GetParam()));
+    levelStart->Invoke();
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return GroundDistanceToPlayer() < 7.0f; })) << "it does not walk";
+    ASSERT_NO_FATAL_FAILURE(TieRopeToChest(*robot));
+    EXPECT_FALSE(ModuleOf<CharacterKinematicRagdoll>().KinematicEnabled());
+
+    std::vector<IRope*> tied;
+    ModuleOf<DamagableCharacter>().EnumerateConnectedRopes(tied);
+    EXPECT_FALSE(tied.empty());
+    std::vector<IRope*> untied;
+    ModuleOf<DamagableCharacter>(*partner).EnumerateConnectedRopes(untied);
+    EXPECT_TRUE(untied.empty());
+    ExpectPartnerWalksOn();
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
@@ -241,5 +332,27 @@
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
+// The saw stands in the way of one robot of a pair: that one is cut down and announced as the only
+// death, while the other walks past unhurt.
+TEST_F(RobotLevelTest, ASawKillsOneOfAPairAndTheOtherWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(BootPair("templates/Robot.json", kSaw));
+    std::vector<DamagableCharacter*> died;
+    const ScopedSubscription deaths = DamagableCharacter::sDied().SubscribeScoped(
+        [&](DamagableCharacter& dead, const DamageResult&) { died.push_back(&dead); });
+    levelStart->Invoke();
+    auto& cut = ModuleOf<DamagableCharacter>(*robot);
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return cut.CurrentHealth() < cut.MaxHealth(); })) << "never reached the saw";
+    EXPECT_FALSE(ModuleOf<CharacterKinematicRagdoll>(*robot).KinematicEnabled());
+    ExpectPartnerWalksOn();
+
+    ASSERT_TRUE(RunUntil(4.0f, [&] { return cut.Dead(); })) << "health left: " << cut.CurrentHealth();
+    ASSERT_EQ(died.size(), 1u);
+    EXPECT_EQ(died.front(), &cut);
+    auto& spared = ModuleOf<DamagableCharacter>(*partner);
+    EXPECT_FALSE(spared.Dead());
+    EXPECT_FLOAT_EQ(spared.CurrentHealth(), spared.MaxHealth());
+    EXPECT_TRUE(errors.Empty()) << errors.All();
+}
+
 }  // namespace
 }  // namespace tether::test
